The history store tests say little about failure. A file that is not a database is only expected to throw, not to be reported as damaged. Nothing covers a folder at the database path, a missing table, or SQLite refusing a write. The tests also handle their own failures badly: a filler file that is not written, a direct UPDATE that matches no row, or an exception in a worker thread misleads the reader or ends the test program. Please cover those store failures, and make such set-up, stat and thread problems show up as clear test failures.

The weakness here has two halves. The tests hardly look at how HistoryStore fails, and when something around the store goes wrong, the tests report it poorly or not at all. Both concern what a developer learns from a failure, so I treat them as one piece of work.

The test for an unusable file writes 3000 'g' characters and expects a DatabaseError from the constructor. That pins the type and nothing more. DatabaseError also offers meansDamagedFile(), which is documented as true when the file is not a database, as opposed to a lock or a full disk. A store that reported this file as a passing condition would still satisfy the present check, although code that decides what to do with a broken history probably depends on the difference.

EXPECT_THROW does not hand the exception back, so I need a small way to get at it. I add databaseErrorOf, which runs a callable and returns the caught DatabaseError, or nullopt when nothing is thrown. It catches only that type, so any other exception passes through and the framework reports it as a failure. I leave the nullopt check to the calling test, because the failure then carries the line of that test and not a line inside the helper.

The same test creates its filler with a temporary std::ofstream and never looks at the stream state. If the file cannot be written, the stream fails silently. The constructor then finds no file, or an empty one, and would probably create a fresh database there. The reader would be told that the store accepted garbage, when in fact no garbage was ever written. writeBytes closes the stream, checks it and throws with the path, so the real cause is the first thing reported. The close comes before the check because buffered bytes may fail only when they are flushed.

For the 3000 'g' bytes, the present lines give one pass for the exception type and one for the unchanged content. With the new lines the same input must also give meansDamagedFile() == true, and if it does not, the message of the error is printed next to the failed check. The comparison of the bytes afterwards stays, now against the same filler string that was written.

A folder at the database path is a neighbouring case with a different cause, because there are no file contents to judge. The new test expects a DatabaseError and checks that the folder is still there. I do not assert meansDamagedFile() for it, since its documentation does not name this case, and a test should not settle that question by accident.

The next case is a table that has disappeared while the store is open. Showing an empty history would be the worst answer, because it looks like a normal state. The header of HistoryStore promises that database failures throw DatabaseError, so after DROP TABLE I expect it from all(), recent(1), search("raw") and count(). I pass 1 to recent because a limit of 0 could be answered without a query that means anything.

Refused writes need a failure that is reliable and fast. Holding a lock from a second connection would work in principle, but the test might then wait for whatever busy timeout the connection has. Removing file permissions does nothing when the tests run as root. A trigger that calls RAISE(ABORT) fails inside SQLite at once and without a timer. refuseWrites installs one each for INSERT, UPDATE and DELETE, so the test does not depend on which statement add uses to replace a record.

With record A stored at second 100 with the raw text "first", I refuse writes and then add A again at second 200 with "second", as well as a new record with the id "marker-id". Both calls must throw, and afterwards the list must hold just A, still with "first". This follows from DatabaseQueue, whose write rolls back when the work throws. For the new record I also check that the error message contains neither its id, its application nor its two texts, since DatabaseError documents that what() never includes bound values and may therefore be logged.

The deleting operations get the same treatment. With A at 100 and B at 200, remove("A"), purge(at(150)) and clearAll() each have at least one row to delete, so each one reaches the trigger. That choice matters, because a row trigger does not fire for a DELETE that matches nothing, and the call would then succeed. After the three exceptions, both records must still be listed, B before A.

The direct UPDATE statements have a quieter problem. An UPDATE whose WHERE clause matches no row is not an error in SQL, so db.execute returns normally. For B the later checks would probably fail, but they would blame the store. For C it is worse: if its createdAt stayed at 300, C would still be the newest of the three records, so checks on order would probably pass without ever meeting a time beyond the clock. updateOneRow runs the statement, reads SELECT changes() on the same connection and expects 1, printing the SQL when the count differs. An UPDATE that misses today gives silence, while with the helper it gives a failure showing 0 against 1.

The thread test is the harshest case. If store.add or store.search throws inside a worker, the exception leaves the thread function and the runtime calls std::terminate, which takes down the whole test program together with the tests that have not run yet. I catch std::exception in each worker and put its text into a slot that belongs to that thread alone. The slots need no mutex, because the vector is sized before the first thread starts and is read only after the joins. If thread 1 fails, the second of three strings is then filled, and comparing them with three empty strings shows both the thread and the reason. The prefix "stopped: " keeps an exception with an empty message from looking like success. The check for 15 records stays.

The smallest item is the stat call on the database file. When it fails today, the assertion shows only that -1 is not 0. I copy errno directly after the call, before the assertion machinery can change it, and print the path with the matching system message. The comparison of the permission bits with 0600 is untouched.

All of this stays inside the test code and uses interfaces that the tests already include, plus a few standard headers. The comment at the top of the file gains a sentence on failures, so that it still describes what is tested. The point to watch when running it is the refused add: the failure must come from the trigger as a DatabaseError and must leave the old row intact. That is the behaviour with the most to lose in a later change of the store.

@@ -4,12 +4,19 @@
  * opened with the current key are skipped on read but are still counted, purged and deleted.
  * Search trims the query and matches either text regardless of case. The file is created with
  * owner-only permissions, is left alone when it is not a database, and one store may be shared
- * between threads.
+ * between threads. Database failures come out as DatabaseError, and a refused write changes
+ * nothing.
  */
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +53,46 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// The DatabaseError that the work throws, for tests that look into it; nullopt when nothing is
+// thrown. Any other exception passes through and fails the test.
+template <typename Work>
+std::optional<DatabaseError> databaseErrorOf(Work&& work) {
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes the bytes as the whole file. Throws when they do not reach it, so that a failed set-up
+// is not taken for a fault of the store.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Runs an UPDATE that must change exactly one row; one that matches no row is no error in SQL.
+void updateOneRow(Database& db, std::string_view sql,
+                  const std::vector<DatabaseValue>& arguments) {
+    db.execute(sql, arguments);
+    EXPECT_EQ(db.fetchValue("SELECT changes();").value().integer(), 1) << sql;
+}
+
+// From now on SQLite itself fails any statement that inserts, updates or deletes a history row.
+void refuseWrites(const std::filesystem::path& file) {
+    DatabaseQueue(file).write([](Database& db) {
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
+            db.execute(std::string("CREATE TRIGGER refuse") + verb + " BEFORE " + verb +
+                       " ON history BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        }
+    });
+}
 
 // Each test gets a fresh directory, a database path inside it and a new random key.
 class HistoryStoreTest : public ::testing::Test {
@@ -78,7 +125,9 @@
     EXPECT_EQ(bytes.find("secret raw marker"), std::string::npos);
     EXPECT_EQ(bytes.find("secret polished marker"), std::string::npos);
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const int result = ::stat(file.c_str(), &info);
+    const int reason = errno;  // copied before the assertion can change it
+    ASSERT_EQ(result, 0) << file.string() << ": " << std::generic_category().message(reason);
     // Permission bits 0600 mean read and write for the owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -139,12 +188,13 @@
     store.add(record("B", 200));
     store.add(record("C", 300));
     // Writes straight to the table: B gets a 40-byte blob that will not authenticate, and C a
-    // createdAt far beyond what the clock can hold.
+    // createdAt far beyond what the clock can hold. Each must change its row, or the checks below
+    // would run on ordinary records.
     DatabaseQueue(file).write([](Database& db) {
-        db.execute("UPDATE history SET polishedSealed = ? WHERE id = 'B';",
-                   {DatabaseValue::Blob(40, 0x5a)});
-        db.execute("UPDATE history SET createdAt = ? WHERE id = 'C';",  // beyond the clock
-                   {std::numeric_limits<std::int64_t>::max()});
+        updateOneRow(db, "UPDATE history SET polishedSealed = ? WHERE id = 'B';",
+                     {DatabaseValue::Blob(40, 0x5a)});
+        updateOneRow(db, "UPDATE history SET createdAt = ? WHERE id = 'C';",  // beyond the clock
+                     {std::numeric_limits<std::int64_t>::max()});
     });
 
     EXPECT_TRUE(store.recent(0).empty());
@@ -175,10 +225,64 @@
 }
 
 TEST_F(HistoryStoreTest, UnusableFileFailsToOpenAndIsLeftAsItWas) {
-    std::ofstream(file) << std::string(3000, 'g');
-    // Filler bytes are not a database; construction throws and the bytes stay as they were.
+    const std::string filler(3000, 'g');
+    writeBytes(file, filler);
+    // Filler bytes are not a database; construction throws an error that blames the file's
+    // contents, and the bytes stay as they were.
+    const auto error = databaseErrorOf([&] { HistoryStore store(file, key); });
+    ASSERT_TRUE(error.has_value()) << "the filler was opened as a database";
+    EXPECT_TRUE(error->meansDamagedFile()) << error->what();
+    EXPECT_EQ(readWholeFile(file), filler);
+}
+
+TEST_F(HistoryStoreTest, FolderAtThePathFailsToOpenAndStays) {
+    std::filesystem::create_directory(file);
     EXPECT_THROW(HistoryStore(file, key), DatabaseError);
-    EXPECT_EQ(readWholeFile(file), std::string(3000, 'g'));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+TEST_F(HistoryStoreTest, MissingTableIsAnErrorAndNotAnEmptyHistory) {
+    HistoryStore store(file, key);
+    store.add(record("A", 100));
+    DatabaseQueue(file).write([](Database& db) { db.execute("DROP TABLE history;"); });
+
+    EXPECT_THROW(store.all(), DatabaseError);
+    EXPECT_THROW(store.recent(1), DatabaseError);
+    EXPECT_THROW(store.search("raw"), DatabaseError);
+    EXPECT_THROW(store.count(), DatabaseError);
+}
+
+TEST_F(HistoryStoreTest, RefusedAddKeepsTheOldRecordAndNamesNoStoredValue) {
+    HistoryStore store(file, key);
+    store.add(record("A", 100, "first"));
+    refuseWrites(file);
+
+    EXPECT_THROW(store.add(record("A", 200, "second")), DatabaseError);
+    const auto refused = record("marker-id", 300, "raw marker", "polished marker");
+    const auto error = databaseErrorOf([&] { store.add(refused); });
+    ASSERT_TRUE(error.has_value()) << "the refused add reported no error";
+    // The message may be logged, so it must not repeat what the user stored.
+    const std::string message = error->what();
+    for (const std::string& value :
+         {refused.id, refused.appBundleID.value(), refused.raw, refused.polished}) {
+        EXPECT_EQ(message.find(value), std::string::npos) << message;
+    }
+
+    ASSERT_EQ(idsOf(store.all()), (Ids{"A"}));
+    EXPECT_EQ(store.all().at(0).raw, "first");
+}
+
+TEST_F(HistoryStoreTest, RefusedDeletesThrowAndKeepTheRecords) {
+    HistoryStore store(file, key);
+    store.add(record("A", 100));
+    store.add(record("B", 200));
+    refuseWrites(file);
+
+    // Each call has at least one row to delete, so each one reaches the refusal.
+    EXPECT_THROW(store.remove("A"), DatabaseError);
+    EXPECT_THROW(store.purge(at(150)), DatabaseError);
+    EXPECT_THROW(store.clearAll(), DatabaseError);
+    EXPECT_EQ(idsOf(store.all()), (Ids{"B", "A"}));
 }
 
 TEST_F(HistoryStoreTest, SchemaIsTheOneEarlierVersionsWrote) {
@@ -195,19 +299,28 @@
 
 TEST_F(HistoryStoreTest, UsableFromSeveralThreadsAtOnce) {
     HistoryStore store(file, key);
+    // One slot per thread. An exception that leaves a thread ends the whole test program, so each
+    // thread notes its own here, to be reported after the joins.
+    std::vector<std::string> failures(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                // Ids combine the thread and loop index, so all 15 adds remain separate records.
-                store.add(record(std::to_string(t) + "-" + std::to_string(i), 100 + i));
-                store.search("raw");
+            try {
+                for (int i = 0; i < 5; ++i) {
+                    // Ids combine the thread and loop index, so all 15 adds remain separate
+                    // records.
+                    store.add(record(std::to_string(t) + "-" + std::to_string(i), 100 + i));
+                    store.search("raw");
+                }
+            } catch (const std::exception& error) {
+                failures.at(static_cast<std::size_t>(t)) = std::string("stopped: ") + error.what();
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(failures, std::vector<std::string>(3));
     EXPECT_EQ(store.all().size(), 15u);
 }
 
